Float32 values never use the quick route for plain decimals of few digits, so even 0.5 or 0.1 goes through the general shortest-digits conversion. Let short float32 decimals take that route too, with the written text unchanged, since encoded records can hold many of them.

AppendFloat tries AppendShortPlain only when bits is 64, so a float32 such as 0.1 always reaches the general conversion below it. The restriction has a cause: AppendShortPlain compares m / 10^k with abs as doubles. A float32 0.1 widens to about 0.10000000149, which the double 0.1 does not equal, so the loop would pass over k = 1 and go on towards digits that a float32 does not need. The encoder passes 32 for values of kind Float32, so this case is an ordinary one.

I give AppendShortPlain the width instead of writing a second function, because the search and the placing of the digits are the same. Two things depend on the width. The quotient has to be narrowed to float before the comparison, and the limit on abs * 10^k has to drop from 2^51 to 2^22. Below 2^22, half the gap between neighbouring float32 values, scaled by 10^k, is less than a quarter, so at most one k-digit decimal can read back, and rounding finds it. With the limit left at 2^51, several candidates could read back, and the nearest one need not be the right choice next to a power of two.

Narrowing a double quotient rounds twice, which is wrong if the first rounding lands on the midpoint of two floats. Plain form starts at 1e-6, so the 2^22 limit keeps k at 12 or less. A decimal that is not itself a midpoint then differs from one by more than a double's rounding error, so the narrowed value is the one a direct read gives. The caller also narrows abs, so the search works on the float32 value even if f carries extra precision.

For float32 0.1, the new loop rejects m = 0 at k = 0, accepts m = 1 at k = 1 and writes "0.1", the same text as today. For one third, the candidates up to k = 7 fail, k = 8 exceeds 4194304, and the function returns false, so the general conversion still writes 0.33333334. A test should compare float32 output with std::to_chars in fixed form, covering both zeros, negatives, powers of two, and values around 1e-6 and 4194304.

@@ -24,16 +24,21 @@
 
 constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
-// The plain form of a float64 that a decimal of few digits reads back to,
+// The plain form of a float that a decimal of few digits reads back to,
 // found without the general shortest-digits search: the fewest fraction
 // digits k for which m = round(abs * 10^k) read back, m / 10^k, is abs.
 // While abs * 10^k stays below 2^51 the error of that product is below a
 // quarter, so m is the one k-digit decimal that can read back; beyond,
-// false.
-bool AppendShortPlain(std::string& out, double f, double abs) {
-  for (int k = 0; k < 16 && abs * kPow10[k] < 0x1p51; ++k) {
+// false. For float32 (abs already narrowed) the limit is 2^22: there half
+// the gap between floats, times 10^k, is below a quarter. As abs is 0 or
+// at least 1e-6, k is then at most 12, and m / 10^k is never rounded onto
+// the midpoint of two floats, so narrowing it reads m back correctly.
+bool AppendShortPlain(std::string& out, double f, double abs, int bits) {
+  const double limit = bits == 32 ? 0x1p22 : 0x1p51;
+  for (int k = 0; k < 16 && abs * kPow10[k] < limit; ++k) {
     const double m = RoundSmall(abs * kPow10[k]);
-    if (m / kPow10[k] != abs) continue;
+    const double back = m / kPow10[k];
+    if ((bits == 32 ? static_cast<float>(back) : back) != abs) continue;
     char digits[24];
     const auto r = std::to_chars(digits, digits + sizeof digits, static_cast<std::uint64_t>(m));
     const int n = static_cast<int>(r.ptr - digits);
@@ -65,7 +70,7 @@
     exponent_form = bits == 32 ? (static_cast<float>(abs) < 1e-6f || static_cast<float>(abs) >= 1e21f)
                                : (abs < 1e-6 || abs >= 1e21);
   }
-  if (bits == 64 && !exponent_form && AppendShortPlain(out, f, abs)) return nullptr;
+  if (!exponent_form && AppendShortPlain(out, f, bits == 32 ? static_cast<float>(abs) : abs, bits)) return nullptr;
   char text[40];
   // Below 2^53 (2^24 for float32) the whole part is exact, so the plain
   // form's shortest digits are to_chars' own.
